The tailnet discovery tests cover the four-connection limit with silent callers, but not with callers that have already sent their request and are waiting for the daemon. The responder promises that such callers keep their places: a newcomer may displace a connection that has not finished asking, and is otherwise closed at once. A responder that dropped an asking caller could slip through the suite. Please cover a full house of asking callers, a mix with a silent one, and a mix with a half-sent request, without depending on real-time limits.

The responder serves at most four connections per listener. Its stated rule for a fifth has two halves. The newcomer takes the permit of the oldest connection that has not sent its request yet. When every one of the four has sent its request, the newcomer is closed at once, unread. The permit test I am touching exercises only the first half.

That test opens five silent connections and expects "closed 0", because the fifth takes the permit of the first. At the end it moves the clock by 1499 ms and then by 1 ms, and collects "closed 2", "closed 3" and "closed 4". In the opening step all the connections are silent, so the oldest connection and the oldest connection that has not asked are the same one.

This is the weakness. Suppose the accept loop forgot to look at whether a caller had asked and simply dropped the oldest connection. With five silent callers it would still print "closed 0", and the check would still hold. The difference shows only when an older connection has asked, so the tests need callers that have sent the whole request and are still being served.

To hold a caller in that state I need a daemon that takes the question and does not answer. `hang_answer()` already provides that for a route, so a small scenario function, `hanging_scenario()`, starts from `good_scenario()` and replaces the status answer. The limits run on the manual clock, so while the test leaves `clock_` alone, an asking caller keeps its permit for as long as the test needs.

The alternative is a delayed answer, using `delay_ms`. I prefer not to use it here, because the delay is real time. Starting several Python probes one after another takes an amount of time that depends on the machine, and a delay long enough for a slow run would make every run slow. A hanging answer together with a stationary clock has no such margin to tune.

The callers have to connect in a known order, since the rule speaks of the oldest. `add_asking` therefore starts one probe at a time, reads its "sent 1" line, and calls `wait_until_accepted()` before starting the next. That helper also leaves a short pause for the connection task's first run, which gives it time to read the 19 bytes that are already there. If a caller were not yet counted as asking, the test would fail, so a timing slip cannot hide a fault.

I considered waiting for the daemon to log one request per caller instead. It is a tempting signal, but it would tie these cases to how the lookups reach the daemon, for example whether they run side by side. The permit rule depends on the request having been read, not on the lookup, so I leave the daemon's log out of it.

The first case fills all four permits with asking callers and then sends newcomers. I use the silent mode of the probe for the newcomer, because it sends nothing and so its connection should end with a plain close. A newcomer that sends its request into a closed connection may see a reset at various moments, which makes its report less definite. Since the clock does not move, "closed 0" cannot come from the 1.5 s read limit, so it shows that the newcomer was turned away at once. I do this twice, to show that repeated newcomers do not wear the rule down.

Afterwards the four callers must still be waiting. `expect_waiting` reads from each probe for 200 ms and expects no line, because a probe prints its result as soon as its connection ends. With a loop that drops the oldest connection, the first newcomer would take the first caller's permit. The newcomer would then stay open instead of printing "closed 0", and the first caller would print a result. Both checks would catch it.

The second case has three asking callers and then one silent one, so the silent connection is the youngest. A further asking caller arrives. The correct victim is the silent connection, which prints "closed 0", while all four asking callers go on waiting. A loop that drops the oldest would close the first asking caller and leave the silent one open, so here the two behaviours give different output for the same input.

The third case covers the boundary of having asked. A caller that has sent 8 of the 19 bytes has not sent its request, so it must give way like a silent one. The probe already supports `--split 8` with a gate file, and I never create the file, so the remaining bytes stay unsent. The half-sent caller takes the fourth permit, then an asking caller arrives. If that newcomer is still waiting along with the three older ones, it must hold the permit that the half-sent caller had. I do not read the half-sent probe's own result, because it is waiting for its gate file and would not report the close.

Each case ends by advancing the clock by 6 s, the limit for a whole connection, and by expecting every asking caller to report no bytes and "eof". The existing six-second test sees the same ending. All the connections started at the same clock reading, so one move ends them together. This also leaves no connection waiting on the daemon when the fixture is torn down.

The first case then checks that the permits come back. After `settle_io()`, four silent connections open and none closes within 300 ms, so all four must have found a permit. If one permit had leaked, the fourth connection would displace the first and a "closed" line would appear. Advancing by 1500 ms then yields "closed 0" to "closed 3". I use silent connections here because they do not involve the daemon, which may still be holding its hanging answers.

The silent probe is now started in several places, so its command moves into `start_silent`, and the script path shared with `probe_command` moves into `probe_script`. Collecting the "closed" lines moves into `closed_lines`. Where the existing loop asserts that a line came, the helper puts a "no line" text into the set, so the comparison with "closed 2", "closed 3" and "closed 4" still fails when a line is missing. The existing silent-caller test keeps its expectations and its clock steps, and the command strings stay the same. Nothing outside the tests changes.

@@ -60,6 +60,14 @@
 
 json good_scenario() { return scenario_with_whois(json_answer(200, whois_body("nPeer", 42, "owner@example.com"))); }
 
+// A daemon that takes the status question and never answers it: a caller that has asked
+// keeps its permit until the clock moves.
+json hanging_scenario() {
+  json scenario = good_scenario();
+  scenario["routes"]["/localapi/v0/status"] = hang_answer();
+  return scenario;
+}
+
 struct ProbeResult {
   std::string got;
   std::string end;
@@ -120,8 +128,22 @@
     task_ = runtime::spawn_tailnet_discovery_task(io_.get_executor(), kDeviceId, "Windows", kLanPort);
   }
 
+  static std::string probe_script() {
+    return "/usr/bin/python3 -u " + (kv::test::source_dir() / "tests/peers/tailnet_probe.py").string();
+  }
+  // Opens `n` connections that send nothing; it prints "connected <n>", then "closed <i>"
+  // for each one the host closes.
+  kv::test::ChildProcess start_silent(int n) {
+    return net_->start_in_peer(probe_script() + " silent 100.64.9.9 47823 " + std::to_string(n));
+  }
+  // The next `n` "closed" lines of start_silent's process, in whatever order they came.
+  static std::set<std::string> closed_lines(kv::test::ChildProcess& silent, int n) {
+    std::set<std::string> closed;
+    for (int i = 0; i < n; ++i) closed.insert(silent.read_line(10s).value_or("no line: " + silent.stderr_text()));
+    return closed;
+  }
   std::string probe_command(std::string_view payload, const std::string& host, const std::string& extra) {
-    return "/usr/bin/python3 -u " + (kv::test::source_dir() / "tests/peers/tailnet_probe.py").string() + " probe " +
+    return probe_script() + " probe " +
            host + " 47823 " + kv::test::to_hex(payload) + (payload.empty() ? "''" : "") + extra;
   }
   kv::test::ChildProcess start_probe(std::string_view payload, const std::string& host = "100.64.9.9",
@@ -164,6 +186,28 @@
       std::this_thread::sleep_for(2ms);
     }
     std::this_thread::sleep_for(100ms);
+  }
+
+  // Connects `n` more callers, one after the other, each of which sends its whole request.
+  void add_asking(std::vector<kv::test::ChildProcess>& callers, int n) {
+    for (int i = 0; i < n; ++i) {
+      callers.push_back(start_probe(kRequest));
+      ASSERT_EQ(callers.back().read_line(), "sent 1") << callers.back().stderr_text();
+      wait_until_accepted();
+    }
+  }
+  // None of the callers has been answered or closed.
+  static void expect_waiting(std::vector<kv::test::ChildProcess>& callers) {
+    for (auto& caller : callers) EXPECT_EQ(caller.read_line(200ms), std::nullopt);
+  }
+  // Moves the clock to the connections' limit, where every caller is closed unanswered.
+  void end_at_six_seconds(std::vector<kv::test::ChildProcess>& callers) {
+    clock_.advance(6s);
+    for (auto& caller : callers) {
+      const auto r = result_of(caller, 10s);
+      EXPECT_EQ(r.got, "");
+      EXPECT_EQ(r.end, "eof");
+    }
   }
 
   // Returns once the io thread has finished what it was doing when this was called, and
@@ -304,9 +348,7 @@
 // answered while four silent ones are connected. The silent ones end at the read limit.
 TEST_F(TailnetDiscovery, SilentClientsCannotKeepACallerOut) {
   start_listening();
-  auto p = net_->start_in_peer("/usr/bin/python3 -u " +
-                               (kv::test::source_dir() / "tests/peers/tailnet_probe.py").string() +
-                               " silent 100.64.9.9 47823 5");
+  auto p = start_silent(5);
   ASSERT_EQ(p.read_line(), "connected 5") << p.stderr_text();
   EXPECT_EQ(p.read_line(10s), "closed 0") << "the fifth takes the permit of the first";
   wait_until_accepted();
@@ -315,13 +357,7 @@
   clock_.advance(1499ms);
   EXPECT_EQ(p.read_line(300ms), std::nullopt);
   clock_.advance(1ms);
-  std::set<std::string> closed;
-  for (int i = 0; i < 3; ++i) {
-    auto line = p.read_line(10s);
-    ASSERT_TRUE(line);
-    closed.insert(*line);
-  }
-  EXPECT_EQ(closed, (std::set<std::string>{"closed 2", "closed 3", "closed 4"}));
+  EXPECT_EQ(closed_lines(p, 3), (std::set<std::string>{"closed 2", "closed 3", "closed 4"}));
   // Their permits are back: the next caller is answered.
   EXPECT_EQ(probe(kRequest).got, kReply);
 }
@@ -351,6 +387,60 @@
   EXPECT_EQ(r.end, "eof");
 }
 
+// Callers that have asked keep their permits: while four of them wait for the daemon, a
+// newcomer is closed at once (the clock stands still, so no time limit closes it).
+TEST_F(TailnetDiscovery, FourCallersThatAskedKeepTheirPermits) {
+  start_listening();
+  daemon_->set_scenario(hanging_scenario());
+  std::vector<kv::test::ChildProcess> asking;
+  ASSERT_NO_FATAL_FAILURE(add_asking(asking, 4));
+  for (int i = 0; i < 2; ++i) {
+    auto newcomer = start_silent(1);
+    ASSERT_EQ(newcomer.read_line(), "connected 1") << newcomer.stderr_text();
+    EXPECT_EQ(newcomer.read_line(10s), "closed 0") << "every permit belongs to a caller that asked";
+  }
+  expect_waiting(asking);
+  end_at_six_seconds(asking);
+  // All four permits are back: four silent callers stay until their read limit.
+  settle_io();
+  auto silent = start_silent(4);
+  ASSERT_EQ(silent.read_line(), "connected 4") << silent.stderr_text();
+  wait_until_accepted();
+  EXPECT_EQ(silent.read_line(300ms), std::nullopt);
+  clock_.advance(1500ms);
+  EXPECT_EQ(closed_lines(silent, 4), (std::set<std::string>{"closed 0", "closed 1", "closed 2", "closed 3"}));
+}
+
+// The newcomer passes over older connections whose callers have asked.
+TEST_F(TailnetDiscovery, ANewcomerTakesASilentCallersPermitBeforeAnOlderAskingOnes) {
+  start_listening();
+  daemon_->set_scenario(hanging_scenario());
+  std::vector<kv::test::ChildProcess> asking;
+  ASSERT_NO_FATAL_FAILURE(add_asking(asking, 3));
+  auto silent = start_silent(1);
+  ASSERT_EQ(silent.read_line(), "connected 1") << silent.stderr_text();
+  wait_until_accepted();
+  EXPECT_EQ(silent.read_line(300ms), std::nullopt) << "the fourth permit was free";
+  ASSERT_NO_FATAL_FAILURE(add_asking(asking, 1));
+  EXPECT_EQ(silent.read_line(10s), "closed 0");
+  expect_waiting(asking);
+  end_at_six_seconds(asking);
+}
+
+// A caller has asked only once all 19 bytes came: one that sent 8 gives way too.
+TEST_F(TailnetDiscovery, AHalfSentRequestDoesNotKeepItsPermit) {
+  start_listening();
+  daemon_->set_scenario(hanging_scenario());
+  std::vector<kv::test::ChildProcess> asking;
+  ASSERT_NO_FATAL_FAILURE(add_asking(asking, 3));
+  auto half = start_probe(kRequest, "100.64.9.9", " --split 8 --gate " + gate("half").string());
+  ASSERT_EQ(half.read_line(), "sent 1") << half.stderr_text();
+  wait_until_accepted();
+  ASSERT_NO_FATAL_FAILURE(add_asking(asking, 1));
+  expect_waiting(asking);  // the newcomer as well: it holds the half-sent caller's permit
+  end_at_six_seconds(asking);
+}
+
 TEST_F(TailnetDiscovery, DeletingTheRecordStopsWithinOneTick) {
   start_listening();
   remove_record();
